CloseIdleServiceSession can misjudge how long a service session has been idle. If the system clock is set back, a session's last use lies in the future, and the session stays open for the length of that step plus the usual three minutes. Near the 32-bit time limit in January 2038, the same check can close a session that was just used, or keep an idle one. Idle sessions should still be closed after three minutes in these cases. A last use ahead of the clock should count as a use now. The 180-second limit, the table order and one close per call must stay.

CloseIdleServiceSession reads the clock once through nowSeconds and walks the contexts in handle-table order. It skips a context that has no service session, or whose lastUse plus kServiceIdleSeconds is at least now. The first context that passes is closed and its registration id is returned. With the 180-second limit, a lastUse of 1000 is kept at 1180 and closed at 1181. That boundary is right, and I want to keep it exactly.

The trouble is that both stamps come from the wall clock, which an administrator or a time service can set back. Suppose a session is stamped at 1700003600 and the clock is then set to 1700000000. The present condition compares 1700003780 with a now that starts an hour lower, so the session is kept until the clock reads 1700003781. That is 3781 seconds after the step instead of roughly three minutes. A larger step makes the delay as large as the step itself.

The second weakness is the width of the stamp. nowSeconds casts 64-bit seconds to int32_t, and lastUse is an int32_t too. With a lastUse of 2147483600, adding 180 gives 2147483780, which is above the int32_t maximum of 2147483647, so the signed addition overflows and its result is undefined. If it happens to wrap, the sum is -2147483516, and a sweep at 2147483610 closes a session used ten seconds earlier. The opposite also happens: with a lastUse of 2147483400, a first sweep 300 seconds later sees a now of -2147483596. The sum 2147483580 is greater than that, so the idle session is kept.

Both problems go away if I measure the elapsed time instead of adding the limit to the stamp. I subtract the two stamps as uint32_t and convert the result back to int32_t. For the examples above this gives 10, which keeps the session, and 300, which closes it. For ordinary times, elapsed > 180 is the exact complement of lastUse + 180 >= now, so 1180 still keeps a lastUse of 1000 and 1181 still closes it. A negative elapsed time then has one clear meaning: the last use lies ahead of the clock.

For a stamp ahead of the clock I set lastUse to now, so the session gets one fresh idle period. I do not close it at once, because the true idle time is unknown and the session may have been used a moment before the step. In the first example, a sweep at 1700000000 moves lastUse to 1700000000. The session is kept at 1700000180 and closed at 1700000181. A small step back that leaves lastUse at or below now needs no correction, because such a session is closed within 181 seconds of the sweep anyway.

The seam also offers monotonicMs, and a clock that never goes back looks like the natural basis for idle times. However, lastUse is also the business of OrvTouchServiceSession, which probably stamps it from the wall clock; that still has to be checked. Mixing two time bases in one field would be worse than the present fault. Widening lastUse to 64 bits would need a change to the context's declaration, and the modulo subtraction makes that unnecessary. A forward step of the clock still ages sessions early, as it does today, and I leave that behaviour alone.

The present loop returns as soon as it has closed one session, so correcting stamps inside it would leave later contexts uncorrected until another call. I therefore take the copied context list once and go over it twice. The first pass restarts every service session whose stamp is ahead, and the second looks for the first idle one. Restarted sessions have an elapsed time of 0, so they cannot be picked in the same call. The search still runs in table order, and each call still closes at most one session.

If another thread records a use just after now is read, its stamp may be a second ahead, and the first pass moves it back to now. That costs at most the small gap between the two clock readings and cannot make the session look idle in this sweep. Contexts without a service session keep their lastUse untouched, because both passes check serviceOpened first. The registration id must still be read before OrvCloseAdapter, since nothing of the context may be read after it is closed. The result of the close stays ignored, as now.

The visible difference for a caller is therefore limited: the returned id may come sooner after a clock step, and lastUse itself changes when it was ahead of the clock. The existing expectations, -1 for a session just used and 42 once that session is idle, follow from the same 180-second comparison. The comment at the top of the file speaks only of a last use that is too old, so it should mention the restart too.

A test should register a session, set a fake clock back by 3600 seconds, and expect -1 from the sweep at that moment and 180 seconds later, then the registration id at 181 seconds. A second case should use the stamps around 2147483600 and check both 10 and 181 seconds of elapsed time, the latter after the cast has turned negative. A third should put an idle session before one with a future stamp, and check that one call closes the former and restarts the latter. The 1180 and 1181 boundary deserves its own pair of checks.

@@ -1,12 +1,15 @@
 /*
  * Keeps the per-adapter state of management-service sessions. Registering stamps the context with
  * the service's callback, version, registration id and a last-use time, and
- * CloseIdleServiceSession later closes a session whose last use is too old. Also copies an
- * adapter's names out, finds a device's partner handle and forwards device-task checks by cookie.
+ * CloseIdleServiceSession later closes a session whose last use is too old. A last use that lies
+ * ahead of the clock, because the clock was set back, is moved to the current time there, so that
+ * the session is idle again after the usual period. Also copies an adapter's names out, finds a
+ * device's partner handle and forwards device-task checks by cookie.
  */
 #include "ubocli/api/core/service_sessions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ubocli/api/core/adapter_list.h"
 #include "ubocli/api/core/adapter_open.h"
@@ -22,10 +25,38 @@
 
 namespace {
 
+// The current time as a context's lastUse keeps it: the low 32 bits of the seconds since the
+// epoch, which turn negative in January 2038.
 int32_t nowSeconds() {
     sys::SystemTime t;
     sys::os().systemTime(t);
     return static_cast<int32_t>(t.seconds);
+}
+
+// The seconds from `lastUse` to `now`, negative when `lastUse` lies ahead of the clock. The
+// difference is taken modulo 2^32, so it stays right when `now` has turned negative and `lastUse`
+// has not.
+int32_t secondsSince(int32_t lastUse, int32_t now) {
+    uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastUse);
+    return static_cast<int32_t>(elapsed);
+}
+
+// Starts a new idle period for every service session last used ahead of `now`. Its true idle time
+// is unknown once the clock was set back, so it counts as used just now.
+void restartSessionsAheadOfClock(const std::vector<ORVAPI_CONTEXT*>& contexts, int32_t now) {
+    for (ORVAPI_CONTEXT* c : contexts) {
+        if (c->serviceOpened && secondsSince(c->lastUse, now) < 0) c->lastUse = now;
+    }
+}
+
+// The first service session, in the order of `contexts`, idle for more than kServiceIdleSeconds;
+// null when there is none. Example: a lastUse of 1000 is kept through a now of 1180 and is idle
+// at 1181.
+ORVAPI_CONTEXT* firstIdleSession(const std::vector<ORVAPI_CONTEXT*>& contexts, int32_t now) {
+    for (ORVAPI_CONTEXT* c : contexts) {
+        if (c->serviceOpened && secondsSince(c->lastUse, now) > kServiceIdleSeconds) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,17 +81,16 @@
 
 int32_t CloseIdleServiceSession() {
     int32_t now = nowSeconds();
-    for (ORVAPI_CONTEXT* c : HandleTableContexts()) {
-        // Example: a lastUse of 1000 is kept through a now of 1180 and closed at 1181; at most one
-        // session is closed per call, the first in handle-table order.
-        if (!c->serviceOpened || c->lastUse + kServiceIdleSeconds >= now) continue;
-        // The id is read before OrvCloseAdapter, so nothing of the context is read once it is
-        // closed.
-        int32_t id = static_cast<int32_t>(c->serviceRegistrationId);
-        OrvCloseAdapter(c->handle);
-        return id;
-    }
-    return -1;
+    std::vector<ORVAPI_CONTEXT*> contexts = HandleTableContexts();
+    // A pass of its own, so that the sessions behind the one closed below are restarted too.
+    restartSessionsAheadOfClock(contexts, now);
+    // At most one session is closed per call, the first in handle-table order.
+    ORVAPI_CONTEXT* idle = firstIdleSession(contexts, now);
+    if (idle == nullptr) return -1;
+    // The id is read before OrvCloseAdapter, so nothing of the context is read once it is closed.
+    int32_t id = static_cast<int32_t>(idle->serviceRegistrationId);
+    OrvCloseAdapter(idle->handle);
+    return id;
 }
 
 void OrvGetAdapterNames(ORV_HANDLE handle, OrvAdapterNames* names) {
